FXA001 offers only linear interpolation (type 1) and the cubic spline (type 2). On tables with plateaus or steps, type 1 has kinks and type 2 overshoots the data, so neither suits a smooth curve that should follow its points. Accept three more interpolation types: 3 for Akima, 4 for constrained and 5 for monotonicity preserving, using the same boundary, out-of-range and discontinuity settings as type 2. Types 1 and 2 must behave as before, and types outside 1 to 5 stay fatal. Warn when the second derivative is requested from a new type with discontinuity handling 1, because it jumps at table points.

The component turns its integer parameters into a spline in `makeSpline`. It recognises two values of `ints[kInterpolation]`: 1 leads to `lsplinitnd_` and 2 to `splinitnd_`. Any other value falls through to -1, which the caller treats as fatal, and `checkOption` also limits the type to the range 1 to 2. A user who wants a smooth curve without overshoot therefore has no setting for it.

A small table shows why that matters. Take the points (0, 0), (1, 0), (2, 1) and (3, 1) with natural ends. The cubic spline has second derivatives 0, 2, -2 and 0 at the four points. At x = 0.5, between two points that are both 0, it gives -0.125, and at x = 2.5 it gives 1.125, although the table never exceeds 1. Linear interpolation gives 0 and 1 there, but its slope jumps at every kink. For a valve characteristic or an efficiency curve, a small negative value can be worse than a kink.

The spline library already has what is needed. `vkrsplinitnd_` takes a cubic method number ahead of the arguments that `splinitnd_` takes: 1 is the cubic spline, 2 Akima, 3 constrained and 4 monotonicity preserving. Only the component stands between the user and methods 2 to 4. With type 5, the example table has to give 0 at x = 0.5 and 1 at x = 2.5, because a monotonicity preserving curve cannot leave the range of two equal neighbours. Today the same setting stops the initialisation.

I extend the interpolation parameter rather than add a separate method parameter. The integer parameters are read by position, and the model generator writes them in a fixed order, so a new entry would need a matching change there and would be missing from existing models. New values of an existing parameter leave the layout alone. They also rule out meaningless combinations, such as a cubic method chosen together with linear interpolation. Types 3, 4 and 5 then follow the library's order, and the method number is simply the type minus one.

Type 2 could go through `vkrsplinitnd_` with method 1, which would merge the two calls. The result is probably identical, but that rests on code in the spline library that I would have to check, and the gain is one line. I keep `splinitnd_` for type 2, so existing models take exactly the same call with the same arguments. The linear branch also keeps its call, and only the literal 1 in its condition becomes a name. With five types in use, bare numbers in the conditions become hard to read, so I give all of them names.

The other settings carry over directly. Both cubic branches share the `ends` pair from `kBoundary`, the `modes` pair from `kCubicOutOfRange`, the end slopes in `real` and the zero-based `disc`. A user who switches from type 2 to type 3 therefore need not revisit the other parameters. Whether every method accepts every boundary condition is decided by the spline library and still has to be checked. If it refuses a combination with -1, that value passes straight back through `makeSpline`, like any other failed creation.

The new types differ from the cubic spline in one way a user should know about. The cubic spline has a continuous second derivative, whereas these three methods choose slopes from nearby points and guarantee only a continuous first derivative. With `ints[kOutput]` equal to 3, the output therefore generally jumps at the table points. The library can hold the cell of the last free evaluation for second derivatives of cubic splines, but only when `disc` is 1, which corresponds to discontinuity handling 2.

For that reason I add a warning next to the existing one about the second derivative of a linear table. It applies to types 3 to 5 when output 3 is combined with discontinuity handling 1. For instance, type 3 with output 3 and handling 1 warns, while handling 2 does not. I make it a warning rather than a fatal error because the configuration still works and some users may only want to inspect the curvature. Value and first derivative outputs raise no new message.

The limit in `checkOption` has to move together with `makeSpline`, otherwise a valid Akima spline would be built and then rejected by the option check. The upper bound becomes 5, so the message for a bad type now names the range 1 to 5. Type 0 and type 6 still get -1 from `makeSpline` and still fail the check.

A test should initialise the four-point table with type 5 and compare the values at 0.5 and 2.5 with 0 and 1, next to the -0.125 and 1.125 of type 2 with natural ends. It should also confirm that types 3 and 4 initialise and reproduce the table values at the table points, and that type 6 stops. Any check that uses type 3 as an example of an invalid type would need 6 instead. One more case should cover the warning with handling 1 and its absence with handling 2.

@@ -1,6 +1,7 @@
-// Function of one signal from a table file: a one-axis linear or cubic
-// spline, its value or first or second derivative, with an optional watch
-// on the input leaving the table.
+// Function of one signal from a table file: a one-axis linear, cubic,
+// Akima, constrained or monotonicity preserving spline, its value or first
+// or second derivative, with an optional watch on the input leaving the
+// table.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
     kOutput, kOutOfRangeAction
 };
 
+// Values of the interpolation parameter. From the cubic spline on, a type is
+// one more than the method number of vkrsplinitnd_.
+enum {
+    kTypeLinear = 1,
+    kTypeCubic = 2,
+    kTypeAkima = 3,
+    kTypeConstrained = 4,
+    kTypeMonotone = 5
+};
+
+// Whether the type takes its slopes from nearby table points. Such a curve has
+// a continuous first derivative, but its second derivative jumps at the points.
+bool isLocalCubic(int type)
+{
+    return type >= kTypeAkima && type <= kTypeMonotone;
+}
+
 // The spline through (x, y), or -1 when none can be made.
 int makeSpline(const int *ints, const double *real, int count, double *x, double *y)
 {
@@ -31,16 +49,22 @@
     // the same setting, so each pair repeats one value.
     int one = 1, disc = ints[kDiscHandling] - 1;
     const double *axes[1] = {x};
-    // Type 1 builds a linear spline and type 2 a cubic one, which also receives real. Any other
-    // type returns -1, and the caller treats that as fatal.
-    if (ints[kInterpolation] == 1) {
+    // Type 1 builds a linear spline. Types 2 to 5 build cubic pieces and share the boundary and
+    // out-of-range settings; they also receive real, the end slopes for boundary condition 2.
+    // Any other type returns -1, and the caller treats that as fatal.
+    const int type = ints[kInterpolation];
+    if (type == kTypeLinear) {
         int ends[2] = {ints[kLinearOutOfRange], ints[kLinearOutOfRange]};
         return lsplinitnd_(&one, &count, axes, y, ends, &disc);
     }
-    if (ints[kInterpolation] == 2) {
+    if (type == kTypeCubic || isLocalCubic(type)) {
         int ends[2] = {ints[kBoundary], ints[kBoundary]};
         int modes[2] = {ints[kCubicOutOfRange], ints[kCubicOutOfRange]};
-        return splinitnd_(&one, &count, axes, y, ends, real, modes, &disc);
+        if (type == kTypeCubic)
+            return splinitnd_(&one, &count, axes, y, ends, real, modes, &disc);
+        // Methods 2 Akima, 3 constrained, 4 monotonicity preserving.
+        const int method = type - 1;
+        return vkrsplinitnd_(&method, &one, &count, axes, y, ends, real, modes, &disc);
     }
     return -1;
 }
@@ -60,7 +84,16 @@
 {
     const char *file = text[0];
     int level = kLevelOk;
-    if (ints[kInterpolation] == 1 && ints[kOutput] == 3) {
+    // Only discontinuity handling 2 makes the spline keep its cell between free evaluations, so
+    // with handling 1 the jumps of the second derivative reach the output unannounced.
+    if (isLocalCubic(ints[kInterpolation]) && ints[kOutput] == 3 && ints[kDiscHandling] == 1) {
+        vkrfprintf(stderr,
+                   "\nSecond derivative jumps at the table points with interpolation type %d.\n"
+                   "Consider using discontinuity handling 2.\n",
+                   ints[kInterpolation]);
+        raiseLevel(level, kLevelWarning);
+    }
+    if (ints[kInterpolation] == kTypeLinear && ints[kOutput] == 3) {
         vkrfprintf(stderr, "\nSecond derivative is always zero with linear interpolation.\n");
         raiseLevel(level, kLevelWarning);
     }
@@ -110,7 +143,7 @@
     }
     // The option checks run after the table work, so every problem raises the same level before
     // initEpilogue decides the outcome.
-    checkOption(ints[kInterpolation], 1, 2, "interpolation type", level);
+    checkOption(ints[kInterpolation], kTypeLinear, kTypeMonotone, "interpolation type", level);
     checkOption(ints[kLinearOutOfRange], 1, 3, "linear data out of range mode", level);
     checkOption(ints[kDiscHandling], 1, 2, "discontinuity handling", level);
     checkOption(ints[kBoundary], 1, 3, "boundary conditions", level);
